Entry does bookkeeping that does not affect its results. Reading a dictionary, array, UID or art out of an entry has the host type tested twice, once by the handle and once by the implementation. Every From factory joins the wrapper it has just been given a second time, only to drop the extra count. Assigning between handles that already share a wrapper also takes and drops a count. These paths run per element when containers are read or filled, so please remove the redundant work. Results, empty handling, untouched out-parameters on failure and final reference counts must stay as they are.

The cost here is repeated work around a few small operations. An Entry is a thin handle over a counted IllustratorEntry, and code that walks or fills a container creates and converts one for each element. The benchmark for dictionaries appends the result of Entry::FromInt again and again, so whatever a factory does beyond making the entry is paid on every append.

The factories are the clearest case. __made receives an implementation pointer that already carries one count for the caller. It builds an Entry from *impl, which takes a second count, and then calls impl->release() to give the first one back. The constructor it uses is declared as joining the wrapper registered for the host entry, so it goes from the wrapper to the host handle and back to the same wrapper. That join probably includes a registry search and at least one check that the owning document is still open, which makes it dearer than a plain increment.

The count that __made receives is exactly the count the new Entry needs, so the handle can take it over. __made is a static member of Entry and may set _impl directly, so I can start from an empty Entry and store the pointer in it. A null pointer from the factory needs no branch of its own, because a null _impl is already the empty state. The destructor gives the count back later, as it does for any other handle.

With Entry::FromInt(7), the factory returns a wrapper with a count of 1. At present the count rises to 2 while e is constructed and falls back to 1 at impl->release(). With the pointer taken over, it is 1 when __made receives it and still 1 when e is returned. If the compiler does not elide the returned local, the copy adds a count and the local's destructor removes it, so the final count is 1 in that case too.

The second cost is in asDict, asArray, asUID and asArt. Each first compares entryType() with the public type it wants, and only then calls the matching conversion on _impl. The implementation's conversions are documented to check the host type first and to answer their default on a mismatch, which for these pointer results is null. A matching entry therefore has its type tested twice, although each of these functions already handles a null result by returning false.

I drop the outer test in those four and keep only the guard against a null _impl, which entryType() used to provide implicitly. For an entry that holds a dictionary, asDict at present makes one type query in the handle and another inside _impl->asDict(), and with this change only the second remains. For an integer entry, the present code stops at entryType() and returns false. The new code gets null from _impl->asDict() and returns false at the same null check, before value is assigned. The mismatch costs about the same as before, and the match becomes cheaper.

I do not extend this to asBool, asInt, asFloat and asString. Their implementation counterparts return plain values, so a mismatch comes back as an ordinary default that a matching entry could hold as well. An integer entry holding 0 could not be told apart from an entry of another type by the returned number alone. Trying the value first and asking for the type only when it looks like a default would save a query in some cases, but it would tie the handle to the exact default of each conversion. That is too fragile for the gain.

UIDs and art need a closer look because two host codes, kUIDEntryType and kUIDREFEntryType, map to UIDEntryType. The present outer test lets both through and leaves the rest to the implementation, so removing it cannot narrow what is accepted. It could only widen it if _impl->asUID() or _impl->asArt() answered non-null for some third host type. The documented contract rules that out, but I still have to check those two bodies before relying on it. In asArt the ownership handling after the call stays: the pointer is deleted when the Art comes out empty.

The last piece is operator=. It returns early only when both operands are the same object. Two distinct handles on one wrapper still go through an acquire and a release that cancel out. Comparing _impl with other._impl covers self-assignment, shared wrappers and two empty handles with one pointer comparison. The saving is small, but it costs nothing, because the new comparison replaces the old one. The existing comment justifies the order of acquire and release by the shared case, which no longer gets that far, so the comment has to change. I keep the order itself, since the release may delete this handle's wrapper and it is simplest to have the new one counted by then.

Two smaller points need care. entryType() is virtual, so a class derived from Entry that overrides it would no longer influence the four pointer conversions. Probably nothing derives from Entry, but that is worth a search. The other point is an entry whose contents belong to a closed document. The old join would have turned a dead wrapper into an empty Entry, whereas taking over the pointer would keep it. The factories are documented to return null for a null argument, and a dictionary or array of a closed document has a null host reference, so they should never hand over a dead wrapper. I want to confirm that in their code.

The comment at the top of the file also has to follow. It says that each as-conversion checks the mapped type first and that __made releases the factory's count, and neither statement holds afterwards. The public signatures stay the same, so callers need no change.

Tests should pin down behaviour more than speed. A factory result should hold exactly one count, and dropping the only handle should free the wrapper. Each pointer conversion should return false on an empty entry and on a mismatched one, with a previously filled out-parameter still equal to what it was. Assigning a handle to itself and to a copy should leave the count unchanged, and assigning an empty handle should release the old wrapper once.

@@ -1,11 +1,12 @@
 /*
  * Implements the public Entry handle over a reference-counted IllustratorEntry wrapper that copies
  * share; an empty handle holds a null pointer. Host type codes are mapped onto the public Type
- * enum. Each as-conversion checks that mapped type first, so an empty or mismatched entry answers
- * false without touching its out-parameter. Conversions to arrays, dictionaries and UIDs release
- * the count the implementation returns once the public value holds its own, while Art takes the
- * pointer over instead. The From factories go through __made, which does the same for newly made
- * entries.
+ * enum. The conversions to plain values and strings check that mapped type first; those to arrays,
+ * dictionaries, UIDs and art leave the type test to the implementation, which answers null on a
+ * mismatch. Either way an empty or mismatched entry answers false without touching its
+ * out-parameter. Conversions to arrays, dictionaries and UIDs release the count the implementation
+ * returns once the public value holds its own, while Art takes the pointer over instead. The From
+ * factories go through __made, where the new Entry takes over the count the factory returns.
  */
 #include "framework/core/prefs/ai/Entry.h"
 
@@ -44,10 +45,12 @@
 
 Entry& Entry::operator=(Entry const& other)
 {
-    if (this == &other)
+    // Handles that share one wrapper, or are both empty, stay as they are: this one keeps the
+    // count it already holds. A handle assigned to itself is such a case.
+    if (_impl == other._impl)
         return *this;
-    // Acquire comes before release: if other shares this wrapper, releasing first could drop its
-    // count to zero before it is taken again.
+    // The wrappers differ here. The new one is counted first, since the release may delete the
+    // old one.
     nuv::plugin::IllustratorEntry* next = nuv::plugin::IllustratorEntry::acquire(other._impl);
     if (_impl)
         _impl->release();
@@ -132,10 +135,9 @@
 
 bool Entry::asDict(Dictionary& value) const
 {
-    if (entryType() != DictEntryType)
-        return false;
-    // The implementation returns a counted dictionary, or null.
-    nuv::plugin::IllustratorDictionary* d = _impl->asDict();
+    // The implementation tests the host type itself and returns a counted dictionary, or null on a
+    // mismatch. Testing entryType here as well would only ask the host twice.
+    nuv::plugin::IllustratorDictionary* d = _impl ? _impl->asDict() : nullptr;
     if (!d)
         return false;
     // Dictionary(*d) joins the shared wrapper with its own count; releasing d afterwards gives
@@ -147,9 +149,8 @@
 
 bool Entry::asArray(Array& value) const
 {
-    if (entryType() != ArrayEntryType)
-        return false;
-    nuv::plugin::IllustratorArray* a = _impl->asArray();
+    // Null on a mismatch, as in asDict.
+    nuv::plugin::IllustratorArray* a = _impl ? _impl->asArray() : nullptr;
     if (!a)
         return false;
     value = Array(*a);
@@ -159,9 +160,8 @@
 
 bool Entry::asUID(UID& value) const
 {
-    if (entryType() != UIDEntryType)
-        return false;
-    nuv::plugin::UID* u = _impl->asUID();
+    // Null on a mismatch, as in asDict.
+    nuv::plugin::UID* u = _impl ? _impl->asUID() : nullptr;
     if (!u)
         return false;
     value = nuv::core::__accessCtor(*u);
@@ -171,10 +171,9 @@
 
 bool Entry::asArt(Art& value) const
 {
-    // Art is read from entries of UID type, so asArt and asUID accept the same entries.
-    if (entryType() != UIDEntryType)
-        return false;
-    nuv::plugin::Art* a = _impl->asArt();
+    // Art is read from entries of UID type, so asArt and asUID accept the same entries. The
+    // implementation tests for that type and answers null for any other.
+    nuv::plugin::Art* a = _impl ? _impl->asArt() : nullptr;
     if (!a)
         return false;
     // The Art takes the pointer over unless it comes out empty; then it does not, and the pointer
@@ -188,14 +187,14 @@
     return true;
 }
 
-// Factories return a new counted entry or null. Null becomes an empty Entry; otherwise the Entry
-// takes its own count and the factory's count is released.
+// Factories return a new counted entry or null. The Entry takes the pointer over together with the
+// factory's count, which its destructor gives back; joining the wrapper again through its host
+// handle would only add a count to drop at once. Null needs no case of its own: it is the empty
+// state.
 Entry Entry::__made(nuv::plugin::IllustratorEntry* impl)
 {
-    if (!impl)
-        return Entry();
-    Entry e(*impl);
-    impl->release();
+    Entry e;
+    e._impl = impl;
     return e;
 }
 
